The made-up mouse events in the window input tests do not match what SDL sends. Motion always claims that the left button is held, even in the check for motion without a press. The right-button press is built by hand, carries no window id and reports itself as released. Those checks could therefore pass for the wrong reason. Motion should report the buttons really held at that point, and button events should be complete for any button. The tests should also establish that the middle and right buttons neither click, scroll nor focus a field, and do not spoil a left click while held.

The weak point is PushMouse. For SDL_MOUSEMOTION it sets e.motion.state to SDL_BUTTON_LMASK without any condition, so every motion event it queues says that the left button is down. That is right for the five motions in the middle of the scroll test, which come between a press and a release. It is wrong for the motion at the end of that test, which is pushed after the release and is meant to be motion without a press.

With real SDL, the state field of a motion event is a mask of the buttons held at that moment. After the release it would be 0, yet the helper sends 1, the value of SDL_BUTTON_LMASK. The check then feeds the engine a self-contradictory event: the button has gone up, and the motion says it is still held. The content stays where it is today, but the check does not exercise the input its comment describes.

The second problem is the press of another mouse button in the click test. PushMouse can only build left-button events, so the test fills an SDL_Event called right by hand. It sets the type, the button and the coordinates and leaves the other fields at zero. The window id is therefore 0 instead of the id of the game window, and on the press the state field is 0, which is SDL_RELEASED, although the type is SDL_MOUSEBUTTONDOWN.

This matters because the check expects nothing to happen. An incomplete event is a good way to make nothing happen: code that dropped events for an unknown window, or believed the state field, would pass without ever looking at the button number. InputTranslator is documented to turn the left mouse press, drag and release into pointer input, so the button number is exactly what the test should depend on.

The bar press and the right press also share one Tick and one check on clicks. If that check failed, it would not say which of the two presses got through. I want a Tick and a message for each, so that a failure names its cause.

For the motion state I let the fixture remember the held buttons in heldButtons_, a mask that starts at 0. A press sets the bit of its button, a release clears it, and a motion copies the mask. The mask is updated when an event is queued, not when the window handles it. That is the right moment, because the events are handled in queue order and each one should describe the situation at its own place in the queue.

Asking SDL for the state with SDL_GetMouseState is no alternative. Pushing a device event into the queue does not change SDL's own record of the device, so that call would not know about any of these presses. Passing the state by hand at each motion would work, but every call would then have to repeat what the pushes before it already say, and the present mistake could return in any of them.

For the button I give PushMouse a third parameter that defaults to SDL_BUTTON_LEFT, and Click and ClickOn pass the same parameter on. Existing calls keep their form and still mean the left button. The handmade event can go, because ClickOn("A", button) now builds a full press and release with the window id, the matching state and a click count of 1. A motion ignores the parameter, since it belongs to no single button, and the comment on the helper says so.

Take the scroll test with its starting window point, from. After the left release, the motion to from.y - 100 carries state 1 under the present code and will carry state 0. The five motions of the left drag carry 1 before and after, so the expected 160 screen pixels of scrolling are unaffected. In a drag with the right button the motions will carry 4, and with the middle button 2, which the present helper cannot express at all.

Take the right press on A as the other example. Today it arrives with window id 0, state 0 and clicks 0. With the new parameter it arrives with the id that SDL_GetWindowID returns for the window, state 1 and clicks 1, so only the button number distinguishes it from a left press at the same point. If clicks stays empty then, the engine has refused the button and not a damaged event.

A check that something does not happen needs a counterpart that does happen. In the click test I therefore press the other button, click A with the left one while the other is still down, and release the other afterwards. Exactly one "A" has to be recorded each time. This shows that the aim is right and that a held button does not get in the way. It also requires the mask to treat the buttons separately, because releasing the left one must leave the other bit set.

The scroll test gets the same path again with the middle and the right button: press at from, five motions up to 50 window pixels, release. The content is 2000 high in a view of 400 and has moved by 160, so there is plenty of room left, and an accepted drag would change the position. The position must still equal moved, and clicks must still be empty. The left drag earlier in the test is the counterpart here, since it follows the same path and does scroll.

The input field is the third place where a click has an effect, because a click focuses it. Before the left click that gives the focus, I click the field with each of the other buttons and expect isFocused to stay false. I make no claim there about SDL_IsTextInputActive, because SDL may have text input switched on from the start, and whether the window turns it off before any field has been focused would still have to be checked.

The middle and right buttons are listed once in kOtherButtons, so the three tests cover the same pair and their messages print the button number. Nothing outside the tests has to change. By its documentation the engine takes only the left button as its pointer, so all of these expectations should hold with the program as it is. The file's opening comment gets a sentence about the remembered buttons, because a reader who pushes a press without a release should know that later motions will report it.

@@ -4,7 +4,9 @@
  * The Push helpers only put events into SDL's queue; the engine hears of them once Tick,
  * PumpEvents or Run is called on the window. Positions start as engine screen points and pass
  * through the window's pointer mapping to become SDL coordinates. Button clicks collect in one
- * list on the fixture, which tests compare in order and clear between phases.
+ * list on the fixture, which tests compare in order and clear between phases. The fixture also
+ * remembers which mouse buttons the pushed events leave held, because every motion event reports
+ * them: a press without its release shows in all later motions of the test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -92,7 +94,12 @@
     Vector2 p = window().pointerMapping().ToTarget(screen);
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
   }
-  void PushMouse(Uint32 type, SDL_Point p) {
+  // The mouse buttons that the engine does not take for its pointer.
+  static constexpr Uint8 kOtherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+
+  // `button` is the one that a press or release is about. A motion belongs to no single button: it
+  // ignores the parameter and reports all those that the events pushed before it leave held.
+  void PushMouse(Uint32 type, SDL_Point p, Uint8 button = SDL_BUTTON_LEFT) {
     // SDL_Event is a union, so each branch fills the member that matches the type. SDL_PushEvent
     // copies the event, which is why a local variable will do.
     SDL_Event e{};
@@ -101,11 +108,15 @@
       e.motion.windowID = SDL_GetWindowID(window().window());
       e.motion.x = p.x;
       e.motion.y = p.y;
-      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.state = heldButtons_;
     } else {
+      const bool down = type == SDL_MOUSEBUTTONDOWN;
+      // Pushed events leave SDL's own mouse state alone, so the fixture keeps the mask itself.
+      const Uint32 mask = SDL_BUTTON(button);
+      heldButtons_ = down ? (heldButtons_ | mask) : (heldButtons_ & ~mask);
       e.button.windowID = SDL_GetWindowID(window().window());
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.button = button;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
       e.button.clicks = 1;
       e.button.x = p.x;
       e.button.y = p.y;
@@ -114,15 +125,17 @@
   }
   // Both halves of the click are queued before the one Tick, so a press and release handled in the
   // same call must still count as a click.
-  void Click(Vector2 screen) {
-    PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint(screen));
-    PushMouse(SDL_MOUSEBUTTONUP, WindowPoint(screen));
+  void Click(Vector2 screen, Uint8 button = SDL_BUTTON_LEFT) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, WindowPoint(screen), button);
+    PushMouse(SDL_MOUSEBUTTONUP, WindowPoint(screen), button);
     window().Tick();
   }
   // Builds a fresh draw list each time, so the point follows the current layout. The item is found
   // by name alone: a covered one can still be aimed at, and the click then goes to what lies on
   // top.
-  void ClickOn(const std::string& item) { Click(PointIn(ItemNamed(engine::DrawList::Build(), item), 0.5f, 0.5f)); }
+  void ClickOn(const std::string& item, Uint8 button = SDL_BUTTON_LEFT) {
+    Click(PointIn(ItemNamed(engine::DrawList::Build(), item), 0.5f, 0.5f), button);
+  }
   void PushWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -144,6 +157,8 @@
 
  private:
   std::unique_ptr<engine::sdl::GameWindow> window_;
+  // The SDL_BUTTON bits of the buttons pressed and not yet released, as of the last pushed event.
+  Uint32 heldButtons_ = 0;
 };
 
 TEST_F(WindowInputTest, AClickPressesExactlyTheButtonUnderThePointerAndABackdropTakesItsClicks) {
@@ -179,17 +194,24 @@
   SDL_Point bar{5, 240};
   PushMouse(SDL_MOUSEBUTTONDOWN, bar);
   PushMouse(SDL_MOUSEBUTTONUP, bar);
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.button = SDL_BUTTON_RIGHT;
+  window().Tick();
+  EXPECT_TRUE(clicks.empty()) << "a press in the window's bar";
+  for (Uint8 button : kOtherButtons) {
+    ClickOn("A", button);
+    EXPECT_TRUE(clicks.empty()) << "mouse button " << int(button);
+  }
+
+  // The left button clicks at that same point, even while another one is
+  // held: what counted above was the button and not the aim.
   SDL_Point a = WindowPoint(PointIn(ItemNamed(engine::DrawList::Build(), "A"), 0.5f, 0.5f));
-  right.button.x = a.x;
-  right.button.y = a.y;
-  SDL_PushEvent(&right);
-  right.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&right);
-  window().Tick();
-  EXPECT_TRUE(clicks.empty());
+  for (Uint8 button : kOtherButtons) {
+    clicks.clear();
+    PushMouse(SDL_MOUSEBUTTONDOWN, a, button);
+    ClickOn("A");
+    PushMouse(SDL_MOUSEBUTTONUP, a, button);
+    window().Tick();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"})) << "while mouse button " << int(button) << " is held";
+  }
 }
 
 TEST_F(WindowInputTest, DraggingWithTheMouseScrollsAViewInsteadOfClickingItsRow) {
@@ -223,7 +245,18 @@
   // Motion without a press moves nothing.
   PushMouse(SDL_MOUSEMOTION, {from.x, from.y - 100});
   window().Tick();
-  EXPECT_EQ(content->rectTransform()->anchoredPosition().y, moved);
+  EXPECT_EQ(content->rectTransform()->anchoredPosition().y, moved) << "no button is held";
+
+  // Nor does a drag with another button, along the path that scrolled with
+  // the left one. The content is far from its end, so it could still move.
+  for (Uint8 button : kOtherButtons) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, from, button);
+    for (int dy = 10; dy <= 50; dy += 10) PushMouse(SDL_MOUSEMOTION, {from.x, from.y - dy});
+    PushMouse(SDL_MOUSEBUTTONUP, {from.x, from.y - 50}, button);
+    window().Tick();
+    EXPECT_EQ(content->rectTransform()->anchoredPosition().y, moved) << "mouse button " << int(button);
+  }
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(WindowInputTest, KeysAndWindowEventsBecomeTheEngineInputAndNotices) {
@@ -307,6 +340,11 @@
   // reports below.
   type("lost");
   window().Tick();
+  // Only the left button's click gives the focus.
+  for (Uint8 button : kOtherButtons) {
+    ClickOn("Field", button);
+    EXPECT_FALSE(field->isFocused()) << "mouse button " << int(button);
+  }
   ClickOn("Field");
   ASSERT_TRUE(field->isFocused());
   EXPECT_TRUE(SDL_IsTextInputActive()) << "typing is on while a field has the focus";
